`readModulePiPL` loads the complete file into memory before anything looks at its first bytes. A wrong path, such as a video or a disk image, therefore costs up to 512 MB of reading and memory just to learn that it is not a module.

A file whose opening bytes are neither PE nor ELF should be rejected without loading the rest. The error stays the `FormatError` "not a PE or ELF file". It should now also be what such a file gives when it exceeds the size cap or is unreadable further in. Modules and `readFileBytes` must behave as before.

`readModulePiPL` starts by calling `readFileBytes(path, kMaxModuleBytes)` and only then passes the image to `piplFromModuleImage`. The format check runs inside that second call, so it cannot happen until the whole file is in memory. The check itself needs very little: "MZ" begins a PE file, and 0x7f "ELF" begins an ELF file. Four bytes are therefore enough to decide whether the rest of the file is worth reading.

This matters because the path comes from a person. The module info command passes its first positional argument straight to `readModulePiPL`, so a mistyped or mistaken path is an ordinary input. The header says that module files run to a few megabytes, while the cap is 512 MB. The gap between those two figures is the amount of useless work that a wrong file can cause today.

The simplest place for an early check would be `readFileBytes`, but that function promises the bytes of any regular file. A test already uses it to read a bare property-list file, which is neither PE nor ELF, so it has to stay indifferent to the format. The decision belongs in `readModulePiPL`, which is the function that knows it wants a module.

I could also open the file once to peek at it and then call `readFileBytes` for the full content. That opens the path twice, and the file could be replaced between the two opens, so the bytes I checked might not be the bytes I parse. I prefer one stream that serves both steps. This means splitting `readFileBytes` into its natural parts: `openRegularFile` keeps the directory and file-type checks and the open, and `appendRest` keeps the chunked reading with its cap. `readFileBytes` then becomes those two calls in sequence on an empty vector, which leaves its results and its errors as they are.

Between the two parts, `readModulePiPL` uses a small `readSignature`, which reads at most `kSignatureBytes`, that is 4, and returns whatever arrived. If `detectModuleFormat` recognises those bytes, `appendRest` continues from the current stream position and adds to the same vector, so the image is complete and in order. If it does not, I skip the rest and still call `piplFromModuleImage`, which reaches its own `fail("not a PE or ELF file")`. That keeps the message in one place, and because the call stays inside the existing `try`, the error is handled there exactly as it is now.

Take a 300 MB file that begins with 0x89 and "PNG". Today all 300 MB are stored before `fail` is reached. With the new code the vector holds 4 bytes, `detectModuleFormat` returns `Unknown`, and the same `FormatError` follows. If that file were 600 MB, today's result is the `std::runtime_error` about the cap, whereas the new result is the `FormatError`. I think that is the better answer, since the size is beside the point for a file of the wrong kind, and `FormatError` derives from `std::runtime_error`, so a handler for the base class still catches it.

Short files need some care. A file that holds just "MZ" gives 2 bytes from `readSignature`, and the stream is then at end of file with its fail bit set. Those 2 bytes are still recognised as PE, so `appendRest` is called on that stream. Its first read extracts nothing and `gcount()` is 0, so the image stays at 2 bytes, and the PE parser receives the same 2 bytes that it receives today. An empty file yields an empty vector and is rejected as neither format.

Read errors need a check in `readSignature` too, because `appendRest` does not run for an unrecognised file. Without that check, a failing disk would look like an empty file of the wrong kind. I test `bad()` there and throw the same "cannot read" text. A read error further into a file that is not a module is no longer met, because those bytes are not requested. For a recognised module, `appendRest` still reports it, and the cap still counts the signature bytes because they are already in the vector.

Tests should pin the boundaries: files of 0, 2 and 4 bytes, and a real module compared with its expected property list, which would expose a lost or repeated signature. A sparse file above the cap with an unrecognised start should give `FormatError`, while one that starts with "MZ" should still give the size error. The comment at the top of the file also has to mention that reading now stops early for anything but a module.

@@ -1,8 +1,8 @@
 /*
  * Tells a PE module from an ELF one by its first bytes and hands the image to the matching parser.
  * It also reads a whole file into memory under a size cap. readModulePiPL joins the two steps: it
- * copies the found bytes out of the image before the image is freed, and prefixes any FormatError
- * with the file path.
+ * reads past the first bytes only when they are those of a module, copies the found bytes out of
+ * the image before the image is freed, and prefixes any FormatError with the file path.
  */
 #include "embedhost/pipl/ModuleFile.h"
 
@@ -14,6 +14,9 @@
 #include "embedhost/pipl/FormatError.h"
 
 namespace lumora::pipl {
+
+// detectModuleFormat looks at no more than this many bytes from the start of the image.
+constexpr std::size_t kSignatureBytes = 4;
 
 ModuleFormat detectModuleFormat(std::span<const unsigned char> image) {
     // "MZ" begins a PE file's DOS header, and 0x7f "ELF" begins an ELF file.
@@ -33,7 +36,11 @@
     fail("not a PE or ELF file");
 }
 
-std::vector<unsigned char> readFileBytes(const std::filesystem::path &path, std::size_t maxBytes) {
+namespace {
+
+// Opens `path` for reading from its first byte; throws std::runtime_error when it is not a regular
+// file or does not open.
+std::ifstream openRegularFile(const std::filesystem::path &path) {
     std::error_code ec;
     // The error_code forms do not throw; if status fails, the later open reports the error through
     // errno.
@@ -46,7 +53,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
-    std::vector<unsigned char> bytes;
+    return in;
+}
+
+// The first kSignatureBytes bytes of a freshly opened file, or fewer when the file is shorter.
+std::vector<unsigned char> readSignature(std::ifstream &in, const std::filesystem::path &path) {
+    char signature[kSignatureBytes];
+    in.read(signature, sizeof signature);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return {signature, signature + in.gcount()};
+}
+
+// Appends what is left in the stream to `bytes`; throws std::runtime_error when reading fails or
+// `bytes` grows beyond maxBytes. A stream already at its end adds nothing.
+void appendRest(std::ifstream &in, const std::filesystem::path &path, std::size_t maxBytes,
+                std::vector<unsigned char> &bytes) {
     char chunk[65536];
     // The last, partial chunk makes read return false while gcount is still above 0, so that chunk
     // is appended too; the loop ends on the following read, which gets 0 bytes.
@@ -61,11 +83,24 @@
     // bad() marks a real read error; end of file alone only sets eof and fail.
     if (in.bad())
         throw std::runtime_error("cannot read " + path.string());
+}
+
+} // namespace
+
+std::vector<unsigned char> readFileBytes(const std::filesystem::path &path, std::size_t maxBytes) {
+    std::ifstream in = openRegularFile(path);
+    std::vector<unsigned char> bytes;
+    appendRest(in, path, maxBytes, bytes);
     return bytes;
 }
 
 std::vector<unsigned char> readModulePiPL(const std::filesystem::path &path) {
-    const std::vector<unsigned char> image = readFileBytes(path, kMaxModuleBytes);
+    std::ifstream in = openRegularFile(path);
+    std::vector<unsigned char> image = readSignature(in, path);
+    // Only a module is read to its end; for any other file the signature alone is enough for
+    // piplFromModuleImage to reject it.
+    if (detectModuleFormat(image) != ModuleFormat::Unknown)
+        appendRest(in, path, kMaxModuleBytes, image);
     try {
         const std::span<const unsigned char> pipl = piplFromModuleImage(image);
         // The span points into `image`, a local that is freed on return, so the bytes are copied
